`ZelUtils::ZelStringFromString` promises that malformed UTF-8 becomes U+FFFD, yet it checks only that the continuation bytes are present and correctly marked. It therefore still accepts sequences longer than their character needs, encoded surrogates and values above U+10FFFF, and returns them as ordinary wide characters. `StringFromZelString` never writes such bytes, so the two directions disagree on what valid text is. Treat these sequences as malformed too, with the existing recovery: U+FFFD for the lead byte, then decoding resumes at the next byte. Valid text must decode exactly as it does today.

The declaration of `ZelStringFromString` says that malformed sequences become U+FFFD. The decoder keeps only part of that promise. It classifies the lead byte, sets `extra` to the number of continuation bytes, and checks that they lie inside the text and carry the `10xxxxxx` marker. If that holds, it appends `code` without looking at the value the bytes spell.

Three groups of ill-formed sequences pass that check. The first group uses more bytes than the code point needs. The second spells a surrogate, U+D800 to U+DFFF. The third exceeds U+10FFFF, which is possible because a lead byte matching `(lead >> 3) == 0x1E` contributes three payload bits and the continuation bytes add eighteen, so `code` can reach 0x1FFFFF.

The bytes 0xC1 0x81 show the first group. The lead gives `extra` 1 and `code` 1, and the continuation byte turns `code` into 0x41. Today the result is the single character 'A', although the only UTF-8 form of 'A' is the byte 0x41. With the stricter check, 0x41 lies below 0x80, the first code point that needs two bytes, so 0xC1 becomes U+FFFD. The byte 0x81 is then decoded on its own, is a stray continuation byte, and becomes a second U+FFFD.

The bytes 0xED 0xA0 0x80 show the second group. They currently produce one wide unit with the value 0xD800. Passing that unit to `StringFromZelString` yields U+FFFD, because `sysUtf8FromWide` refuses surrogates. So the decoder hands out a wide string that its own counterpart treats as invalid. After the change, the decoder returns three U+FFFD units: one for the lead and one for each of the two continuation bytes that are now stray.

The encoder is the natural reference for what to accept. `sysUtf8FromWide` replaces surrogates and values beyond U+10FFFF, and it picks the shortest length by comparing with 0x80, 0x800 and 0x10000. If the decoder accepts exactly the sequences this routine writes, both directions agree on every character. I therefore use the same limits and invent no policy of my own.

The range test cannot simply be shared, because the encoder has it inline in a header that also serves the system-support library. Moving it out would touch more than this file for little gain. A small file-local predicate, `IsEncodable`, with named limits and a comment pointing at `sysUtf8FromWide`, keeps the relation visible. The length test gets its own predicate, `IsShortestForm`, since it asks a different question: not whether the value is a character, but whether these bytes are its proper spelling.

The shortest-form check needs to know the first code point of each sequence length. The branches on the lead byte already set `extra` and `code` together, so I set `smallest` there as well: 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. For a plain ASCII byte it is 0, which any value satisfies. I prefer this to a table of permitted second bytes per lead, because that would mix the length rule and the range rule into constants that are hard to check by eye.

Both predicates have to run after the continuation loop, because only then is `code` complete. They are joined to `valid` with a short-circuiting `&&`, so a sequence that is cut off or has a wrong continuation byte is rejected for the same reason as before. The new condition can only turn an accepted sequence into a rejected one, and a valid sequence still reaches the same append and the same advance of `i`.

Another option is to replace a whole rejected sequence with one U+FFFD. I decide against it. The decoder already consumes only the lead byte on failure, so 0xE2 0x41 gives U+FFFD and then 'A'. A second recovery rule for well-marked but ill-formed sequences would make the output depend on why a sequence failed. The price is that one wide unit can become up to four: 0xF4 0x90 0x80 0x80 now gives the single unit 0x110000 and will give four U+FFFD.

That difference is what a caller would notice, and only for ill-formed input. One case deserves a mention: some producers write a zero character as 0xC0 0x80. This decodes to one zero unit today and will give two U+FFFD. That follows the declared contract, and our own encoder writes a zero character as a single zero byte. An existing expectation, that "a\xC3" gives 'a' followed by U+FFFD, is unaffected, because the truncated sequence fails before the new condition matters.

The comments must follow the behaviour. The summary at the top of the file should say what else counts as malformed, and the recovery comment gains the surrogate example, where the count of replacement characters is less obvious. Since the code uses `std::uint32_t` and `std::size_t` directly, and the new constants rely on the former more heavily, I also include `<cstdint>` and `<cstddef>` here so that these names do not depend on other headers.

Tests should pin the boundaries from both sides. The accepted neighbours are 0xC2 0x80 for U+0080, 0xE0 0xA0 0x80 for U+0800, 0xF0 0x90 0x80 0x80 for U+10000, 0xED 0x9F 0xBF for U+D7FF, 0xEE 0x80 0x80 for U+E000 and 0xF4 0x8F 0xBF 0xBF for U+10FFFF. The rejected ones are the three examples above, plus 0xED 0xBF 0xBF for the last surrogate, each with its exact number of U+FFFD units. Placing an ASCII letter after a rejected sequence also confirms that decoding resumes correctly.

@@ -3,10 +3,14 @@
  * in atomics. A version check serves the serialize methods, and an index check serves the
  * collections. Text converts between wide strings and UTF-8: encoding uses the same routine as the
  * loader, and decoding replaces each malformed lead byte with U+FFFD and resumes at the next byte.
+ * A sequence is also malformed when it is longer than its code point needs, or when it spells a
+ * surrogate or a value beyond U+10FFFF; the encoder writes none of these.
  */
 #include "interfaces/core/Settings.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "interfaces/core/CollectionDetail.h"
@@ -69,11 +73,33 @@
 }  // namespace Tamrix::Vision
 
 namespace UtilityZel::detail {
+namespace {
+
+// UTF-16 keeps this range for its surrogate pairs; no code point in it is a character.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 text may hold `code`. sysUtf8FromWide() keeps exactly these code points and writes
+// U+FFFD for the rest, so both directions agree on what a character is.
+bool IsEncodable(std::uint32_t code) {
+  const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+  return !surrogate && code <= kLastCodePoint;
+}
+
+// Whether a sequence is no longer than its code point needs. `smallest` is the first code point
+// that needs the sequence's length: it is 0x80 for two bytes, so 0xC1 0x81, which spells 0x41, is
+// too long.
+bool IsShortestForm(std::uint32_t code, std::uint32_t smallest) { return code >= smallest; }
+
+}  // namespace
 
 std::string ZelUtils::StringFromZelString(const std::wstring& text) {
   return sysUtf8FromWide(text);
 }
 
+// Accepts exactly the sequences that sysUtf8FromWide() can write, so any accepted text survives the
+// way to wide characters and back unchanged.
 std::wstring ZelUtils::ZelStringFromString(const std::string& text) {
   std::wstring out;
   std::size_t i = 0;
@@ -81,14 +107,16 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = -1;
     std::uint32_t code = 0;
+    // The first code point that needs a sequence of this length.
+    std::uint32_t smallest = 0;
     if (lead < 0x80) {
       extra = 0, code = lead;
     } else if ((lead >> 5) == 0x6) {
-      extra = 1, code = lead & 0x1F;
+      extra = 1, code = lead & 0x1F, smallest = 0x80;
     } else if ((lead >> 4) == 0xE) {
-      extra = 2, code = lead & 0x0F;
+      extra = 2, code = lead & 0x0F, smallest = 0x800;
     } else if ((lead >> 3) == 0x1E) {
-      extra = 3, code = lead & 0x07;
+      extra = 3, code = lead & 0x07, smallest = 0x10000;
     }
     // All continuation bytes must lie inside the text; a lead byte cut off at the end, or a stray
     // continuation byte (extra stays -1), is invalid.
@@ -98,10 +126,14 @@
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
+    // Correctly marked bytes can still be malformed, which shows only in the complete value: it
+    // may have a shorter form, be a surrogate or lie beyond the last code point.
+    valid = valid && IsShortestForm(code, smallest) && IsEncodable(code);
     if (!valid) {
       out += static_cast<wchar_t>(0xFFFD);
       // Only the lead byte is consumed, so following bytes are decoded afresh: 0xE2 0x41 gives
-      // U+FFFD, then 'A'.
+      // U+FFFD, then 'A'. The surrogate 0xED 0xA0 0x80 gives U+FFFD three times, because its two
+      // continuation bytes are stray ones once the lead byte is gone.
       ++i;
       continue;
     }
